When a retry in the lobby reaches the game server but the login that follows fails, the member is still told "Still no connection to the game server. Try again in a moment." That is untrue and sends them to check their network. The notice should say that the login failed and give the reason when there is one. Other retry failures keep the present text.

The failure branch at the end of the retry has a complete `ReconnectOutcome` in hand, but it uses only part of it. It writes `outcome.error` to the log and then shows `kRetryFailed` whatever happened. That constant speaks only about a missing connection. `ReconnectOutcome` also carries `failedStep`, which tells a failed connect from a failed zone login. So the information the member needs has already arrived and is dropped just before the notice is shown.

The difference matters because the two situations call for different reactions. With `failedStep` equal to `Connect`, waiting and trying again is sound advice, and the present sentence is correct. With `Login`, the connect step has already succeeded, so nothing is wrong with the way to the server. A member whose login is refused could press retry many times and read the same misleading sentence each time, while the actual cause goes only to the log.

I want the choice of text in one small function beside the constants, `RetryFailedText`, which takes the outcome and returns the notice. The branch in the routine then stays as short as it is now. I considered appending `outcome.error` to `kRetryFailed` for every step, but the sentence would still claim that there is no connection when the login is what failed. It would also change the notice for a failed connect, which is already right. The signed-out panel is no better, because it is meant for a login on another device, and a failed zone login can have other causes. A `switch` that lists every step suits this better than a single `if`, because a compiler that warns about unhandled enumerators can then point here if a step is added later.

Take an outcome with `failedStep` `Login` and the error "Session expired". The present code shows "Still no connection to the game server. Try again in a moment." The new code shows "Reached the game server, but the login failed: Session expired". If the error is empty, a trailing colon would look broken, so the sentence ends with "Try again in a moment." instead. For `Connect` with the error "Connection refused", both versions show `kRetryFailed`. `JoinRoom` also keeps that text: the lobby's retry asks for no room, so a special sentence for it would never be seen. I write "Reached" and not "Connected" because the connection may drop again during the login.

The log line, the hidden loader and the retry panel that comes back after a failure are unaffected. A test should make the zone login fail after a successful connect, then check that the notice contains the server's reason and that the retry panel is up again. A second test should make the connect step fail and pin the existing sentence. The empty reason deserves a check too, if the test server can refuse a login without giving any text.

@@ -31,6 +31,23 @@
 constexpr const char* kRetryRoutine = "retry";
 constexpr const char* kPingRoutine = "ping";
 constexpr const char* kRetryFailed = "Still no connection to the game server. Try again in a moment.";
+constexpr const char* kRetryLoginFailed = "Reached the game server, but the login failed";
+
+// What the member reads after a reconnection that failed: a refused login is not a missing connection,
+// so it is named as such, with the reason when there is one.
+std::string RetryFailedText(const ReconnectOutcome& outcome) {
+  using Step = ReconnectOutcome::Step;
+  switch (outcome.failedStep) {
+    case Step::Login:
+      if (outcome.error.empty()) return std::string(kRetryLoginFailed) + ". Try again in a moment.";
+      return std::string(kRetryLoginFailed) + ": " + outcome.error;
+    case Step::None:
+    case Step::Connect:
+    case Step::JoinRoom:  // the lobby's retry asks for no room
+      break;
+  }
+  return kRetryFailed;
+}
 
 // "ping" every 4 seconds while the game server is connected.
 Routine PingWhileConnected() {
@@ -216,7 +233,7 @@
   ShowRetryPopUp(!outcome.ok());
   if (!outcome.ok()) {
     Log("lobby retry: " + outcome.error);
-    MessageManager::Show(kRetryFailed);
+    MessageManager::Show(RetryFailedText(outcome));
     co_return;
   }
   // The record may have changed while the connection was down, and a collection may have been lost with it.
